When a language record breaks off after its name, the language is missing from the list and nothing says so. When a quote chunk cannot be read, the language is stored without quotes, also silently. Someone looking at the result cannot tell damaged input from a document that simply has no such data.

Both cases should leave a warning that identifies the language by uid and name and gives the reason. For a broken record, it should also say which field could not be read. A language that is not listed needs no second warning about its quotes. What gets stored and which errors are returned must stay as they are.

There are two places where language data disappears without a trace. `read_language_fields` returns `std::nullopt` from five different checks, so the `Error` that each failed read carries is dropped on the spot. The quote chunk is handled the same way: `read_quote_characters` returns a perfectly good error, but only the success branch looks at the result, and the comment there even states that neither error nor warning is raised.

Tolerating this damage is right. A record that still gives its name is useful, because `language_names` maps the uid to that name, and a language without quotes is better than no language. What is missing is the explanation. `read_language_resource` returns success in both cases, so its caller in the resource walk has nothing to report. This function is the last one that still knows what went wrong, so the warnings have to be pushed here.

For the fields, the optional has to become something that carries a reason. A plain `Expected<Language>` would keep the error, but the cursor's message only gives a byte position, and nobody can map that position to a field without decoding the strings before it. I therefore pair the error with the field's name in a small struct, `UnreadField`, and use it as the error type of a `std::expected`. The field name is a `ProgramText`, which only a literal can make, so it can go into a warning without being escaped.

Prefixing the field name to the error message would avoid the struct, but `Error` is a variant, and only some of its alternatives hold a message. I would have to flatten it to text and build a new `Corrupt` from that. Keeping the original error and joining the parts when the warning is written is simpler and loses nothing.

The reader header already offers `left_out_warning`, which writes a subject, a uid and an error. I don't use it, because it has no room for the language's name or the field. A uid means little to a person, while the name is what they see in their application, and both are at hand here. The name is document text, so it goes through `shown_text`, which escapes it and cuts it after 40 bytes.

A hostile file can hold any number of broken language objects, so the plain `push_warning` for one-off messages is the wrong overload. I use the one that takes a kind and a callable. Past the first hundred of a kind, the reader only counts further warnings and never builds their text. The two cases get separate kinds, so a flood of one does not hide the other.

Order matters in two places. The fields are read before the second `get_chunk`, and that call can still fail and make the whole function return an error. If I pushed the field warning right after reading the fields, such an object could end up with that warning and a returned error as well. I push it in the `else` of the final `if (language)`, after that fetch has succeeded. The name is moved out only in the other branch, so it is still intact there, and the copy in `language_names` has been made already.

The quote warning depends on `language` having a value. When the fields did not read, no entry is stored, so a message that the language is listed without quotes would be false. One warning about the record is enough.

Take uid 12, named "English: USA", with a record whose data ends at byte 40, exactly where the language id should start. Today `language` is empty, the name goes into the map, and nothing else happens. With the change the stored data is the same, and the reader also holds "language 12 (English: USA) is not listed, its language id cannot be read: chunk data ends while reading bytes at 40". If the record is whole but the quote chunk ends at byte 12 in the middle of the quotes, the language is stored with `quotes` unset, as today, and the warning reads "language 12 (English: USA) is listed without quotes: chunk data ends while reading bytes at 12".

A test should cut a record inside each of the five fields and check that the warning names that field, that the name is in the map and that the list has no entry. Another should break only the quotes and expect one stored language and one warning. A third should break both and expect just the record warning. A sound record, with or without a quote chunk, should give no warnings. Any existing test that expects silence for broken input still has to be checked. The opening comment and those on the field reader and the unreadable quote chunk change along with the code.

@@ -2,11 +2,13 @@
  * Reads language records into two places in DocumentResources: a map from uid to name, and a list
  * of full languages. read_language_resource takes the name first and carries on with the same
  * cursor through the remaining fields, then looks for quote characters in a second chunk. A record
- * that breaks off after its name still gives the name, and broken quotes cost just the quotes.
+ * that breaks off after its name still gives the name, and broken quotes cost just the quotes;
+ * either loss gives a warning that names the language and the reason.
  */
 #include "model/fonts/fonts.hpp"
 #include "model/reader.hpp"
 #include "model/strings.hpp"
+#include "warnings.hpp"
 
 namespace quib {
 namespace {
@@ -19,25 +21,57 @@
     return c.read_tagged_string();
 }
 
-// What follows the name; nothing when any of it cannot be read.
-std::optional<Language> read_language_fields(Cursor& c) {
+// The field at which a language record stops reading, and why.
+struct UnreadField {
+    ProgramText field;
+    Error error;
+};
+
+std::unexpected<UnreadField> unread(ProgramText field, const Error& error) {
+    return std::unexpected(UnreadField{field, error});
+}
+
+// What follows the name; when any of it cannot be read, the first field that fails.
+std::expected<Language, UnreadField> read_language_fields(Cursor& c) {
     Language language;
     auto primary = read_unkept_flag_string(c);
-    if (!primary) return std::nullopt;
+    if (!primary) return unread("primary name", primary.error());
     auto sublanguage = read_unkept_flag_string(c);
-    if (!sublanguage) return std::nullopt;
+    if (!sublanguage) return unread("sublanguage name", sublanguage.error());
     auto id = c.read_u16();
-    if (!id) return std::nullopt;
+    if (!id) return unread("language id", id.error());
     auto spelling = read_vendor(c);
-    if (!spelling) return std::nullopt;
+    if (!spelling) return unread("spelling vendor", spelling.error());
     auto hyphenation = read_vendor(c);
-    if (!hyphenation) return std::nullopt;
+    if (!hyphenation) return unread("hyphenation vendor", hyphenation.error());
     language.primary_name = std::move(*primary);
     language.sublanguage_name = std::move(*sublanguage);
     language.language_id = *id;
     language.spelling_vendor = std::move(*spelling);
     language.hyphenation_vendor = std::move(*hyphenation);
     return language;
+}
+
+// How the warnings name a language: its uid, and the name a user knows it by.
+WarningText language_label(std::uint32_t uid, std::string_view name) {
+    return WarningText("language ") + decimal(uid) + " (" + shown_text(name) + ")";
+}
+
+// Any number of objects can hold broken records, so both warnings are pushed by kind: the reader
+// keeps the first of each kind and only counts the rest.
+void warn_unread_field(Reader& reader, std::uint32_t uid, std::string_view name,
+                       const UnreadField& failure) {
+    reader.push_warning("language record", [&] {
+        return language_label(uid, name) + " is not listed, its " + failure.field +
+               " cannot be read: " + shown_error(failure.error);
+    });
+}
+
+void warn_unread_quotes(Reader& reader, std::uint32_t uid, std::string_view name,
+                        const Error& error) {
+    reader.push_warning("language quotes", [&] {
+        return language_label(uid, name) + " is listed without quotes: " + shown_error(error);
+    });
 }
 
 // Two quote characters as one text.
@@ -95,7 +129,7 @@
     Cursor c = reader.cursor(**chunk);
     auto name = read_unkept_flag_string(c);
     if (!name) return std::unexpected(name.error());
-    std::optional<Language> language = read_language_fields(c);
+    auto language = read_language_fields(c);
 
     // Fetched before anything is stored, so an error of the reader here leaves the resources
     // untouched.
@@ -105,9 +139,13 @@
     if (*quote_chunk) {
         auto read = read_quote_characters(reader.byte_order() == ByteOrder::Big,
                                           reader.string_tag(), **quote_chunk);
-        // An unreadable quote chunk raises neither error nor warning; the language is stored
-        // without quotes.
-        if (read) quotes = std::move(*read);
+        // An unreadable quote chunk is no error: the language is stored without quotes, and a
+        // warning says why. A language that is not stored has no quotes to miss.
+        if (read) {
+            quotes = std::move(*read);
+        } else if (language) {
+            warn_unread_quotes(reader, uid, *name, read.error());
+        }
     }
 
     // Copied here because the move below empties it. The map keeps one name for a uid, while the
@@ -118,6 +156,8 @@
         language->uid = uid;
         language->quotes = std::move(quotes);
         resources.languages.push_back(std::move(*language));
+    } else {
+        warn_unread_field(reader, uid, *name, language.error());
     }
     return {};
 }
